The framing table compares only the outcome and bytes that readMessage returns. If readMessage consumed data after the chunk that holds the line feed and then dropped it, every row would still pass. For rows that expect a message, the table should fail when data is taken from the reader but missing from the result. It should also cover a line feed that arrives before a deadline, and a long chunk that is only partly read.

The scripted helper takes its chunks by value and moves them into the lambda it returns. The reader consumes that private deque, and when readMessage returns, the deque is gone along with the reader. The loop over the cases therefore compares only got.outcome and got.bytes. Neither value says how much was taken from the reader, so a readMessage that reads one chunk too many and discards it looks the same as one that stops in time. On a real connection, that extra read could block or swallow data.

Take the script "ab", "\n", "never" with a timedOut ending. The right result is the message "ab\n" with "never" still unread. Suppose readMessage also pulled "never" and threw it away. The present loop sees the outcome message and the bytes "ab\n", and it passes. With the new check, the leftover deque is empty, so the message plus the leftovers is "ab\n" while the whole script is "ab\nnever", and the row fails. When readMessage stops correctly, the leftover is "never" and both sides are equal.

To see the leftovers, I let scripted work on a deque that the caller owns, and the loop gives it a fresh copy of c.chunks for each case. The table itself stays const and reusable. The lambda then holds a reference, so it no longer needs to be mutable, and the deque must outlive the reader. That holds in the loop, because the copy is declared before the readMessage call. I could instead add a column with the expected number of unread chunks, but that number would have to be worked out by hand for each row. Comparing the message plus the leftovers with the full script gives the same protection from data each case already holds, and it also notices bytes lost in the middle.

The comparison makes sense only where a message is expected. The rows for 65537 bytes without a usable line feed expect noMessage and empty bytes, so what was read is discarded there on purpose and the sum cannot match. I limit the check to FramingOutcome::message and leave the other outcomes with the checks they have. Whether readMessage should stop at once after going over the cap is a separate question, which this table does not settle.

Two rows make the check worthwhile. The first is the script above, which also pins down that a line feed received before the deadline still gives a message. The second is a single chunk made of "a\n" and kReadChunkBytes further characters. Assuming that readMessage offers a buffer of kReadChunkBytes, the first read returns "a\n" and kReadChunkBytes - 2 of the 'x' characters, and scripted pushes the last two back to the front. Those two must still be in the deque afterwards, so the row covers stopping inside a chunk as well as between chunks.

@@ -84,12 +84,19 @@
   EXPECT_FALSE(decodeReply("{\"error\":\"x\"}"));
 }
 
-// A reader that hands out the scripted chunks in turn, then the given end.
-ChunkReader scripted(std::deque<std::string> chunks, ReadChunkResult::Kind end) {
-  // Mutable because the reader consumes its deque. A chunk bigger than the buffer is split and its
-  // rest is pushed back to the front for the next call. Once the chunks run out, every call
-  // returns the end kind.
-  return [chunks = std::move(chunks), end](std::span<uint8_t> buffer) mutable -> ReadChunkResult {
+// The chunks in order as one string.
+std::string joined(const std::deque<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// A reader that hands out the scripted chunks in turn, then the given end. It consumes the caller's
+// deque, which must outlive it, so whatever is left there afterwards was never read.
+ChunkReader scripted(std::deque<std::string>& chunks, ReadChunkResult::Kind end) {
+  // A chunk bigger than the buffer is split and its rest is pushed back to the front for the next
+  // call. Once the chunks run out, every call returns the end kind.
+  return [&chunks, end](std::span<uint8_t> buffer) -> ReadChunkResult {
     if (chunks.empty()) return {end, 0};
     std::string chunk = std::move(chunks.front());
     chunks.pop_front();
@@ -130,11 +137,20 @@
       {"65537 then line feed later", {big + "y", "\n"}, Kind::endOfStream, {FramingOutcome::noMessage, ""}},
       {"line feed in the chunk that crosses", {big + "y\n"}, Kind::endOfStream,
        {FramingOutcome::message, big + "y\n"}},
+      {"line feed before the deadline", {"ab", "\n", "never"}, Kind::timedOut, {FramingOutcome::message, "ab\n"}},
+      {"long chunk read in part", {"a\n" + std::string(kReadChunkBytes, 'x')}, Kind::endOfStream,
+       {FramingOutcome::message, "a\n" + std::string(kReadChunkBytes - 2, 'x')}},
   };
   for (const auto& c : cases) {
-    FramedMessage got = readMessage(scripted(c.chunks, c.end));
+    std::deque<std::string> unread = c.chunks;
+    FramedMessage got = readMessage(scripted(unread, c.end));
     EXPECT_EQ(got.outcome, c.expected.outcome) << c.name;
     EXPECT_EQ(got.bytes, c.expected.bytes) << c.name;
+    // A message and the unread rest make up the whole script, so nothing was read and then dropped.
+    // The other outcomes discard what came, so this does not hold for them.
+    if (c.expected.outcome == FramingOutcome::message) {
+      EXPECT_EQ(got.bytes + joined(unread), joined(c.chunks)) << c.name;
+    }
   }
 }
 
